Converting one number currently disturbs the caller's MPFR setup. ToLongDouble and RoundText both return with MPFR's exponent range narrowed to the extended format, so later arithmetic in a fuzz target can overflow or underflow where it should not. Both should hand back the exponent range they found.

SetExact also treats infinities and NaNs as ordinary numbers. An infinity survives only while the range is narrow enough to overflow, and a NaN comes out of ToLongDouble as an infinity. Infinities should stay signed infinities under any exponent range, and NaNs should stay NaNs. Results for finite values must not change.

ToLongDouble and RoundText each open with UseExponentRange(kExtendedEmin, kExtendedEmax), create a 64-bit MPFR variable, do their work, clear the variable and return. Nothing puts the earlier exponent range back, and the comment at the top of the file says so outright. The range is global state in MPFR, or per thread depending on how the library is built, so a function that looks like a plain conversion changes how every later MPFR operation in the caller overflows and underflows.

This matters because the fuzz code uses MPFR as its reference. Suppose a caller has set a range of -1073 to 1024 to model double and then calls RoundText("1.5"). The returned value is right, but the range is now -16444 to 16384, and a later result of 2^2000 stays finite instead of becoming an infinity. With MPFR's wide default range the damage goes the other way: after the same call, computing 2^20000 overflows. In both cases the reference is wrong because of a call that has nothing to do with the computation.

The second problem is in SetExact. It derives a scale from the biased exponent and passes the significand to mpfr_set_ui_2exp, with no case for the special exponent 32767. For positive infinity the significand is 2^63 and lsb is 32767 - 16383 - 63 = 16321, so the number requested is 2^16384. In MPFR's terms that has exponent 16385, one above kExtendedEmax, so inside ToLongDouble it overflows and an infinity appears. Under a wider range the same call stores the finite number 2^16384. The right answer therefore depends on the ambient range, which is the very state I am trying to stop leaking.

NaN has no such luck. The default NaN is negative with significand 2^63 + 2^62, so SetExact asks for 1.5 x 2^16384, which overflows inside ToLongDouble, and mpfr_neg then makes it negative infinity. A tolerance check that receives an infinity instead of a NaN can draw the wrong conclusion. With explicit cases, SetExact calls mpfr_set_nan for a NaN and mpfr_set_inf with the right sign for an infinity, and returns before any scale is computed. ToLongDouble then yields a NaN for the first and a signed infinity for the second.

For the range I want a small class in the anonymous namespace, ExtendedVariable, that owns both things the two functions set up by hand. Its constructor records mpfr_get_emin and mpfr_get_emax, switches to the format's range and initialises the variable at kExtendedPrecision. Its destructor clears the variable and then restores the recorded range. An alternative is to save and restore in each function with local variables, but that repeats four more lines in each of them and leaves the restore to be forgotten in the next helper. A guard for the range alone would work too, yet every use here also needs the variable, so one object is simpler.

The class converts implicitly to mpfr_ptr. That lets ToLongDouble and RoundText keep calling the variable x and pass it straight to SetExact, mpfr_strtofr, mpfr_subnormalize, mpfr_get_ld and Pack, so the numerical code reads as it does today. The conversion works for Pack as well, because a pointer to non-const converts to the pointer to const that it takes. Copying is deleted, since a copy would clear the same limbs twice and restore the range twice.

Order of destruction deserves care. In RoundText, mpfr_strtofr and mpfr_subnormalize must run under the narrow range, because that is what turns a huge text into an infinity and gives subnormals their reduced precision. Both return expressions, Pack(x) and mpfr_get_ld(x, MPFR_RNDN), are evaluated before x is destroyed, so they still see the format's range. For "1e5000", which exceeds 2^16384, RoundText still gives an infinity, so the IsInfinite test on its result in ReferenceNumber.cpp keeps its meaning.

A caller could in principle rely on the leftover range. fuzz_extended.cpp calls UseExponentRange itself before it uses SetExact and Pack, so it should not be affected. I still have to check that no other code does MPFR arithmetic after a conversion and expects the narrow range; any that does should set it explicitly. Restoring also goes through UseExponentRange, so that function has to accept any valid saved pair, not just the format's own.

I leave MPFR's status flags alone. They are sticky by design, and an inexact conversion still raises them. One small difference is that setting an infinity directly no longer goes through an overflow. A NaN loses its payload in SetExact, because an MPFR NaN has nowhere to keep one, and I say so in the comment there.

A test should set an unusual range, call ToLongDouble and RoundText, and check that mpfr_get_emin and mpfr_get_emax are unchanged, including after a text that overflows. It should call SetExact on both infinities under MPFR's default range and expect mpfr_inf_p with the matching sign. It should also expect a NaN from ToLongDouble(Extended::DefaultNaN()). A few finite values, such as 1.0, the smallest subnormal and the largest finite value, should pin down that ordinary conversions give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between Extended encodings, MPFR numbers, long double and decimal text. SetExact and
  * Pack are opposite directions of one mapping, a 64-bit integer significand times a power of two.
- * ToLongDouble and RoundText manage the MPFR variable around them, and both leave MPFR's exponent
- * range changed on return.
+ * Infinities and NaNs have no place in that mapping and become MPFR's own special values.
+ * ToLongDouble and RoundText work on an ExtendedVariable, which keeps MPFR in the format's exponent
+ * range while it exists and then puts the caller's range back.
  */
 #include "fuzz/ExtendedMpfr.h"
 
@@ -16,6 +17,31 @@
 constexpr int kBias = Extended::kExponentBias;
 constexpr long kLowestLsb = 1 - kBias - 63;  // -16445
 
+// An MPFR variable of the format's precision, together with the format's exponent range. The range
+// is global to MPFR, so the one found on construction is restored on destruction.
+class ExtendedVariable {
+public:
+    ExtendedVariable() : callerEmin_(mpfr_get_emin()), callerEmax_(mpfr_get_emax()) {
+        UseExponentRange(kExtendedEmin, kExtendedEmax);
+        mpfr_init2(x_, kExtendedPrecision);
+    }
+    ~ExtendedVariable() {
+        mpfr_clear(x_);
+        UseExponentRange(callerEmin_, callerEmax_);
+    }
+    // A copy would share the limbs and restore the range a second time.
+    ExtendedVariable(const ExtendedVariable&) = delete;
+    ExtendedVariable& operator=(const ExtendedVariable&) = delete;
+
+    // Implicit, so that the variable goes to MPFR's functions as an mpfr_t does.
+    operator mpfr_ptr() { return x_; }
+
+private:
+    mpfr_exp_t callerEmin_;
+    mpfr_exp_t callerEmax_;
+    mpfr_t x_;
+};
+
 }  // namespace
 
 void UseExponentRange(mpfr_exp_t emin, mpfr_exp_t emax) {
@@ -28,6 +54,16 @@
 }
 
 void SetExact(mpfr_t x, Extended value) {
+    // The special exponent is not a scale: read as one, it would make an infinity the number
+    // 2^16384, which is infinite only where the current exponent range overflows.
+    if (value.IsNaN()) {
+        mpfr_set_nan(x);  // MPFR keeps no payload
+        return;
+    }
+    if (value.IsInfinite()) {
+        mpfr_set_inf(x, value.Negative() ? -1 : 1);
+        return;
+    }
     // Biased exponent 0 shares the scale of exponent 1. For 1.0 the lsb is -63, and 2^63 x 2^-63 =
     // 1.
     const long lsb = value.BiasedExponent() == 0 ? kLowestLsb : value.BiasedExponent() - kBias - 63;
@@ -71,26 +107,20 @@
 }
 
 long double ToLongDouble(Extended value) {
-    UseExponentRange(kExtendedEmin, kExtendedEmax);
-    mpfr_t x;
-    mpfr_init2(x, kExtendedPrecision);
+    ExtendedVariable x;
     SetExact(x, value);
-    const long double result = mpfr_get_ld(x, MPFR_RNDN);
-    mpfr_clear(x);
-    return result;
+    return mpfr_get_ld(x, MPFR_RNDN);
 }
 
 Extended RoundText(const char* decimal) {
-    UseExponentRange(kExtendedEmin, kExtendedEmax);
-    mpfr_t x;
-    mpfr_init2(x, kExtendedPrecision);
+    // The narrow range makes a text beyond the format an infinity, and mpfr_subnormalize takes the
+    // place of the lowest subnormal bit from it.
+    ExtendedVariable x;
     const int ternary = mpfr_strtofr(x, decimal, nullptr, 10, MPFR_RNDN);
     // The ternary value tells which way the first rounding went, so rounding again to fewer
     // subnormal bits does not round twice.
     mpfr_subnormalize(x, ternary, MPFR_RNDN);
-    const Extended value = Pack(x);
-    mpfr_clear(x);
-    return value;
+    return Pack(x);
 }
 
 }  // namespace ohmira::fuzz
